When a watch-list import finishes, the user is not told what it brought in. Show in the status bar how many auctions were read from the watch list and how many of those were newly registered, so that an import that found nothing new is recognisable.

The `watchListItem` callback handles one auction ID at a time. It adds a row only when `rowOf` finds none, saves that row with `writeRegistration`, and calls `registry.announce()` whether or not a row was added. After `readWatchList` has been awaited, the coroutine only calls `endAccess()` and finishes. The announcement carries no figure, so an import whose IDs are all registered already ends without any sign of that. `MainLogic` starts the import and gets no result back, so the coroutine itself is the right place to report one.

I keep two counters as locals beside the subscriptions, which capture by reference. `idsRead` goes up for each ID delivered while the logic still exists, and `rowsAdded` goes up right after `writeRegistration`. Comparing `listCount()` before and after the read would be shorter. However, the import is a coroutine, so the user can probably register or delete an auction while it waits for the site, and the difference would then be wrong. A message box would interrupt the user at an unpredictable moment, so I use the status text in area `Main`.

Suppose the site lists three IDs and one of them is already registered. At present two rows appear and nothing sums up the import. With the counters, the status reads `ウォッチリスト取得終了(読込3件、新規2件)`. If all three are already registered, it ends in `読込3件、新規0件`, which tells the user that the import ran and found nothing new.

The text has to go out after `endAccess()`, because ending an access probably changes the status text as well; that still has to be checked in `AccessIndicator`. It also needs the `logic` check, since the windows may be gone by then. After a communication error the counts cover what arrived before it, possibly zero, and the error still goes to the log. A test should pin down a mixed list, a list with only registered IDs, and a failed read that gives two zeros.

@@ -432,9 +432,14 @@
         if (logic)
             main.log(QStringLiteral("ウォッチリスト取得エラー > 通信エラー"));
     });
+    // What the read brought, told in the status bar at its end: the IDs the site listed, and how many
+    // of them became new rows.
+    int idsRead = 0;
+    int rowsAdded = 0;
     reader.watchListItem.subscribe([&](const QString& id) {
         if (!logic)
             return;
+        ++idsRead;
         auto list = main.auctionList();
         // Only IDs not yet in the list are added, so a watched auction that is already registered
         // keeps its limit and other settings.
@@ -456,6 +461,7 @@
             // Imported to watch: nothing is bid until the user gives a limit.
             row.set(C::BidCheck, Value(ReadinessWords::NoLimit));
             main.writeRegistration(row.row());
+            ++rowsAdded;
         }
         // The list is announced for every item read, including IDs that were already present.
         registry.announce();
@@ -464,6 +470,13 @@
     co_await reader.readWatchList(session.cookieJar());
     // Closes an access left open when the read stops before the page's completion event.
     endAccess();
+    // Sent after the access has ended, so that its end cannot replace this text. After an error the
+    // counts cover what had arrived until then.
+    if (logic) {
+        const QString result =
+            QStringLiteral("ウォッチリスト取得終了(読込%1件、新規%2件)").arg(idsRead).arg(rowsAdded);
+        main.windowData(Areas::Main, MainKeys::StatusMessage, Value(result));
+    }
 }
 
 } // namespace velmoro
